When the main dataset does not report its record count, the frame treats it as empty. Moving, deleting and exporting are then switched off in the toolbar even though records are there. Make the data-driven buttons usable for such datasets. Deleting and exporting should be offered when there are records. First/previous should go off when the dataset reports its beginning, and last/next when it reports its end, including after a toolbar command that only runs into that end. Datasets that do report a count must keep exactly the buttons they get today.

On an active dataset, UpdateButtonsByDataSource decides which data-driven movement buttons to switch on and off from two numbers, RecordCount and RecNo. The first test on an active dataset is Count <= 0, and everything that passes it is handled as a dataset without records. That is right for zero, but it also catches negative numbers. TZpDataSet declares GetRecordCount and GetRecNo as virtual functions that return -1 by default, so -1 is the ordinary answer of a descendant that does not know its size.

The result is a toolbar that contradicts the data. Take an uncounted dataset with five records that stands at its beginning, in a writable frame where every button is data-driven and no edit is pending. Count is -1, so Add starts as esbRefresh and esbImport, while Del receives the four movement buttons, esbDelete and esbExport. The later test, Count > 0, fails as well, so nothing gives esbDelete back. The user keeps refresh, import and new, and cannot leave the record.

The dataset can answer the question without a count. IsEmpty, Bof and Eof are public members of TZpDataSet, and they come from the base class's own buffer window rather than from the descendant's counting. I therefore want the button logic to ask where the current record stands, and to use the numbers only when they mean something. A small structure with three flags, Empty, First and Last, carries that answer, and one function fills it from either source.

For a count of zero or more, the function has to reproduce the present branches exactly. With Count equal to 1, both First and Last are true, whatever RecNo says, which matches the present branch for a single record. With Count 5 and RecNo 1, only First is true, so esbFirst and esbPrev go to Del, and esbLast and esbNext go to Add, as now. RecNo 5 gives the mirror image. RecNo 3 sets neither flag, so all four movement buttons go to Add. A RecNo that matches neither end, such as -1 with a known count, still lands in that last case.

Once the flags exist, the separate branches for one record, the first record and the last record reduce to one rule per end. If the record stands at an end, the two buttons that lead there go to Del, otherwise to Add. I prefer this to one more chain of branches for the uncounted case, because that chain would repeat the same four button sets under different conditions, and the two copies could drift apart. Refresh, export and import are added for every non-empty dataset, exactly as the present branches do.

With the new rule, the uncounted dataset at its beginning has Bof set and Eof clear. Add becomes esbRefresh, esbExport, esbImport, esbLast and esbNext, and Del gets esbFirst and esbPrev. The condition around esbDelete now tests whether the place is empty instead of Count > 0. Its inner check on Bof and Eof together stays as it is, so esbDelete is switched on in a writable frame. A read-only or disabled frame still loses it.

The flags do have a limit. A record number shows the last record as soon as it is reached, but Eof may be set only when a move tries to go beyond that record, and the same probably holds for Bof in the other direction. An uncounted dataset may therefore leave esbNext on while the last record is current, and one more press switches it off. I accept this. Finding out earlier would mean moving the cursor just to colour a button, with all the dataset events that such a move brings. The comment in the helper says so, because otherwise it looks like a mistake.

That last press raises a question of timing. It changes Eof but does not bring up another record, and the buttons are right only if they are recomputed afterwards. The dataset probably announces a change in that case too, but the button state should not depend on it. DataStep is where the record commands reach the main dataset, so after the step it can call UpdateButtonsByDataSource itself. I limit this to an active dataset without a count, so counted datasets get no additional recomputation of the buttons from it.

The step can run module code through the dataset's events, and that code may replace or detach the main dataset. DataStep therefore reads FMainDataSet again after the step instead of relying on the test before it. Checking Active first also avoids asking a dataset for its count when the step has left it closed. If the step throws, the recomputation is skipped and the exception leaves the method as it does now.

DBLast needs no new behaviour. It goes to the first record and then calls MoveBy(1) until Eof, so when it finishes, Eof is set and esbLast and esbNext go off at once for an uncounted dataset. Replacing the loop with a direct call to Last is tempting, but it would change how every dataset is walked, and this change does not need it. I only extend the comment, because the loop's final state now matters for the buttons. The cost of the walk stays the same.

I considered changing the first test to Count == 0 and letting negative counts fall through. With RecNo at -1 and Count at -1, the comparison RecNo == Count would be true, and the frame would claim to be on the last record for good. With a RecNo other than -1 and 1, all movement buttons would be on, even for an uncounted dataset that has no records. Neither outcome is correct, so the negative count needs its own source of information.

A test should use a dataset that returns -1 for its count and check the button set right after opening, after DBNext into the middle, after DBLast, and after DBFirst. A second case should open the same dataset without records and expect refresh, import and new, with movement, delete and export off. For counted datasets, sizes 0, 1 and 5 with the record at the first, middle and last position would pin down that the shorter rule gives the present sets. A read-only frame over an uncounted dataset should still offer neither esbNew nor esbDelete.

@@ -7,6 +7,33 @@
 #include "platform/Application.h"
 
 namespace {
+
+// A dataset that does not know its number of records answers RecordCount with a negative number;
+// TZpDataSet itself returns -1 unless a descendant overrides it.
+bool CountUnknown(int Count)
+{
+    return Count < 0;
+}
+
+// Where the current record stands, as far as the toolbar buttons need to know.
+struct TRecordPlace
+{
+    bool Empty; // there is no record
+    bool First; // nothing to move back to
+    bool Last;  // nothing to move on to
+};
+
+TRecordPlace PlaceOf(TZpDataSet *DS)
+{
+    const int Count = DS->RecordCount();
+    // Without a count only the dataset's own flags are left. Bof and Eof may be set only by an
+    // attempt to go beyond the end, so a movement button can stay on for one press longer.
+    if (CountUnknown(Count))
+        return {DS->IsEmpty(), DS->Bof(), DS->Eof()};
+    // Record numbers count from 1, so 1 is the first record and Count the last.
+    const int RecNo = DS->RecNo();
+    return {Count == 0, Count == 1 || RecNo == 1, Count == 1 || RecNo == Count};
+}
 
 // The frame is neither loading nor being destroyed.
 bool Loading(const TComponent *C)
@@ -190,8 +217,14 @@
 {
     // Both conditions are needed: a frame may have a main dataset and still handle a button
     // itself, by leaving that button out of FMainDataDrivenButtons.
-    if (FMainDataSet && FMainDataDrivenButtons.Contains(Button))
+    if (FMainDataSet && FMainDataDrivenButtons.Contains(Button)) {
         Step(FMainDataSet);
+        // Without a record count the buttons follow Bof and Eof, and a step that runs into either
+        // end changes the flag without reaching another record. The dataset is read again, because
+        // a handler called by the step may have replaced it.
+        if (FMainDataSet && FMainDataSet->Active() && CountUnknown(FMainDataSet->RecordCount()))
+            UpdateButtonsByDataSource();
+    }
 }
 
 // TReach::Active adds the secondary sub-frames marked '1' to the active one. A sub-frame marked
@@ -213,8 +246,10 @@
     }
 // Each line expands to a whole method. The active sub-frame gets the command even when DataStep
 // did nothing, and secondary sub-frames do not get it at all. DBLast starts at the first record
-// and moves one by one until Eof, so its cost grows with the number of records. A step must not
-// contain a comma outside parentheses, since the preprocessor would read it as a further argument.
+// and moves one by one until Eof, so its cost grows with the number of records. It ends with Eof
+// set, which is what switches esbLast and esbNext off when the dataset gives no record count. A
+// step must not contain a comma outside parentheses, since the preprocessor would read it as a
+// further argument.
 ZP_FRAME_RECORD_COMMAND(DBNew, OnDBNew, esbNew, DS->Append())
 ZP_FRAME_RECORD_COMMAND(DBClose, OnDBClose, esbClose, DS->Cancel())
 ZP_FRAME_RECORD_COMMAND(DBSave, OnDBSave, esbSave, DS->Post())
@@ -732,27 +767,21 @@
         Add = {esbRefresh};
         Del = {esbNew, esbClose, esbSave, esbFirst, esbLast, esbPrev, esbNext, esbDelete, esbExport, esbImport};
     } else {
-        const int Count = DS->RecordCount();
-        // Record numbers count from 1, so 1 is the first record and Count the last.
-        const int RecNo = DS->RecNo();
-        if (Count <= 0) {
+        const TRecordPlace Place = PlaceOf(DS);
+        if (Place.Empty) {
             Add = {esbRefresh, esbImport};
             Del = {esbFirst, esbLast, esbPrev, esbNext, esbDelete, esbExport};
-        } else if (Count == 1) {
+        } else {
+            // A record at one end of the dataset loses the two buttons that lead there. A single
+            // counted record stands at both ends and loses all four.
             Add = {esbRefresh, esbExport, esbImport};
-            Del = {esbFirst, esbLast, esbPrev, esbNext};
-        } else if (RecNo == 1) {
-            Add = {esbRefresh, esbLast, esbNext, esbExport, esbImport};
-            Del = {esbFirst, esbPrev};
-        } else if (RecNo == Count) {
-            Add = {esbRefresh, esbFirst, esbPrev, esbExport, esbImport};
-            Del = {esbLast, esbNext};
-        } else
-            Add = {esbRefresh, esbFirst, esbLast, esbPrev, esbNext, esbExport, esbImport};
+            (Place.First ? Del : Add).Include(esbFirst).Include(esbPrev);
+            (Place.Last ? Del : Add).Include(esbLast).Include(esbNext);
+        }
         // A disabled or read-only frame offers neither new, delete, save nor close, whatever the
         // dataset allows.
         const bool Writable = Enabled() && !FReadOnly;
-        if (Count > 0) {
+        if (!Place.Empty) {
             // Bof and Eof both being true means there is no current record to delete.
             if (!Writable || (DS->Bof() && DS->Eof()))
                 Del.Include(esbDelete);
@@ -772,7 +801,8 @@
         return;
     // Example: esbFirst and esbRefresh are on, the four movement buttons are data-driven, and
     // record 1 of 5 is current. Del is esbFirst and esbPrev, Add is esbLast and esbNext, so
-    // esbRefresh, esbLast and esbNext remain.
+    // esbRefresh, esbLast and esbNext remain. A dataset without a record count gives the same
+    // result while Bof is set and Eof is not.
     SetStateButton((FStateButton - Del) | Add);
 }
 
